The filtration fits compute the raw spectrum once and reapply only the filters, because integrating the waveform again for each trial filtration is slow. The spectrum model tests do not cover that shortcut, so a change made for speed could let it drift from the full calculation unnoticed. Please cover it for a rippled beam with aluminium, copper and an other-material filter, checking that both routes agree.

The spectrum model has two routes to a filtered result. `computeSpectrum` checks the conditions and does everything from the start, while `filteredSpectrum` takes a raw spectrum that is already computed and applies the filters only. The fits rely on the second route, since they vary a filtration and keep the raw spectrum. The comment at the top lists what the tests cover, and this reuse is not in the list. The kerma ratio check just before the refusals also goes through `computeSpectrum`. The fast route is therefore the one most likely to be tuned and the one with no protection here.

I considered speeding up the existing tests instead, by handing a kept raw spectrum to the kerma ratio checks. That would take those checks away from `computeSpectrum`, which is a loss of coverage for a small gain. Leaving them alone and adding a direct comparison is better: the full calculation becomes the reference, and the shortcut has to reproduce its top bin, both spectra and the kerma ratio.

I use an 80 kV beam with `SinglePhaseFullWave`. Its raw spectrum sums many phases, so this is where reuse pays most, and it is not the start-up waveform, so a route that silently falls back to constant potential shows up as a mismatch. One raw spectrum serves four sets of filters: the start-up ones, then 0.3 cm of added aluminium, then 0.01 cm of copper on top, then an active other filter. The conditions accumulate, so each step changes one filter while the voltage, angle and waveform that the raw spectrum belongs to stay fixed. Reusing it after changing any of those three would be a misuse, and I do not test it.

Agreement alone is not enough, because both routes probably share code and could ignore a filter together. Each step therefore also expects a lower `kermaRatio` than the step before. Suppose the shortcut lost the copper term. Today no check here notices. With the new test, the third comparison finds a `kept.kermaRatio` that differs from `full.kermaRatio`, and if both routes lost the term, the ratio would stay at its aluminium value and the strict comparison would fail. For the last step, a coefficient of 5 per cm over 0.1 cm gives an exponent of 0.5, so exponential attenuation leaves about 61 % of the beam: a clear drop, but far from absorbing everything.

I compare with `EXPECT_DOUBLE_EQ` rather than bit for bit. A later reordering of the arithmetic for speed may move the last digits, and that should not count as drift. Empty bins still have to match to within a few units in the last place, so in practice a zero stays a zero. The loop covers bins 1 to `kBinCount`, so it also catches photons left above the tube voltage. A trace names the filters in use, since the same comparison runs four times and a bin number alone would not say which one failed.

@@ -1,9 +1,9 @@
 /*
  * Tests the X-ray spectrum model on a synthetic reference set, written to a temporary folder once
  * per suite. It covers raw tungsten spectra with K lines, rectification waveforms and current
- * weights, the cutoff at the tube voltage, normalisation and the kerma ratio, refusals of invalid
- * conditions, and the spectrum file. Bins are 0.5 keV wide, so bin j sits at j/2 keV and 150 kV
- * reaches bin 300.
+ * weights, the cutoff at the tube voltage, normalisation and the kerma ratio, the reuse of one raw
+ * spectrum under varying filters, refusals of invalid conditions, and the spectrum file. Bins are
+ * 0.5 keV wide, so bin j sits at j/2 keV and 150 kV reaches bin 300.
  */
 #include "main/spectrum/SpectrumModel.h"
 
@@ -150,6 +150,41 @@
     EXPECT_LT(computeSpectrum(c, s_attenuation, s_output).kermaRatio, reference * 0.01);
 }
 
+TEST_F(SpectrumModelTest, KeptRawSpectrumGivesTheFullCalculation)
+{
+    // The fits vary a filtration and keep the raw spectrum, which spares them the sum over the
+    // waveform's phases. One raw spectrum must serve every set of filters below.
+    ExposureConditions c;
+    c.tubeVoltageKv = 80;
+    c.rectification = velnor::Rectification::SinglePhaseFullWave;
+    const BinArray raw = rawSpectrum(c.tubeVoltageKv, c.targetAngleDeg, c.rectification, s_attenuation.muTungsten);
+    // Compares both ways for the present filters and returns the kerma ratio.
+    auto matchedRatio = [&](const char* filters) {
+        SCOPED_TRACE(filters);
+        const SpectrumResult full = computeSpectrum(c, s_attenuation, s_output);
+        const SpectrumResult kept = filteredSpectrum(raw, c, s_attenuation, s_output);
+        EXPECT_EQ(kept.topBin, full.topBin);
+        for (int j = 1; j <= kBinCount; ++j) {
+            EXPECT_DOUBLE_EQ(kept.photonSpectrum[j], full.photonSpectrum[j]) << j;
+            EXPECT_DOUBLE_EQ(kept.airKermaSpectrum[j], full.airKermaSpectrum[j]) << j;
+        }
+        EXPECT_DOUBLE_EQ(kept.kermaRatio, full.kermaRatio);
+        return kept.kermaRatio;
+    };
+    // Each further filter must also lower the ratio, so that none is ignored by both ways alike.
+    const double startUp = matchedRatio("start-up filters");
+    c.addedAlCm = 0.3;
+    const double aluminium = matchedRatio("more aluminium");
+    EXPECT_LT(aluminium, startUp);
+    c.addedCuCm = 0.01;
+    const double copper = matchedRatio("copper added");
+    EXPECT_LT(copper, aluminium);
+    c.otherFilterCm = 0.1;
+    c.otherFilterMu.fill(5.0);
+    c.otherFilterActive = true;
+    EXPECT_LT(matchedRatio("other filter added"), copper);
+}
+
 TEST_F(SpectrumModelTest, RefusalsNameTheirCause)
 {
     // Each refusal must be a CalculationError whose message contains the given phrase. Failures
